The drop-down list of a kit combo box has no horizontal scroll bar, so an item whose string is wider than the list cannot be read to its end. Users have to choose between items that may differ only in the part they cannot see. A string that is cut off should visibly end in an ellipsis. Its full text should appear in a tip when the mouse rests on the row, and also when the keyboard moves to it. Rows that fit should get no such tip, a tip set on an item should keep working, and closing the list should take the tip away.

The constructor sets FListBox to Qt::ScrollBarAlwaysOff horizontally, and nothing in the window makes up for that. Whatever part of a string lies beyond the right edge of the viewport is out of reach. The event filter handles only two things, a KeyPress of one of the list keys and a MouseButtonRelease on the viewport. A QEvent::ToolTip therefore goes on to the view, which shows a tip only if the item carries one under Qt::ToolTipRole.

The cut itself can also be invisible. The list uses setUniformItemSizes(true), so the view takes the row size from one measured row, and QListView does not shrink a row to the viewport's width. When that measured row is wider than the list, every row rectangle is too. The style elides text to the rectangle it is given, so the string simply stops at the frame and looks complete.

I considered switching the horizontal bar back on, but it would take height from a pop-up that is probably sized for a number of rows, and users would have to scroll sideways to compare items. Word wrap conflicts with the fixed row height that TRowHeightDelegate imposes and with uniform sizes. Widening the window is not this class's decision, because the combo box probably sets its geometry. A tip leaves the layout alone and can be done entirely here.

For the ellipsis, the delegate is the right place, since it already controls the rows. Its paint can copy the option and clamp the left and right edges of the rectangle to the viewport before calling the base class. I clamp only horizontally, because shortening a partly visible row vertically would move its text. When the rectangle already lies within the viewport's width, the copy equals the option and the painting stays as it is. I also set Qt::ElideRight explicitly in the constructor, because the result now depends on it.

To decide whether a row is cut off, I compare sizeHintForIndex(index).width() with the viewport's width. The delegate's sizeHint passes the base width through untouched, so it includes the text margins and follows the list's font. Taking the viewport rather than the list box accounts for a vertical scroll bar. As an example, suppose the viewport is 100 pixels wide. A string that needs 160 pixels gets no tip today and gets one afterwards, because 160 > 100. A string that needs exactly 100 pixels fits, so it gets none.

For the mouse, the window's filter can take the ToolTip event on the viewport, find the row with indexAt and show its string at the pointer. It consumes the event only when it has shown a tip. In every other case the event continues to the view as it does now, so an item with its own ToolTipRole text keeps that text, and moving to a row that fits lets the view clear the old tip. Passing the row's rectangle to QToolTip::showText makes Qt drop the tip once the pointer leaves that row.

The keyboard needs its own path, because Qt sends no ToolTip event when a key moves the current row. Reacting to a change of the current row would also fire on mouse presses and when the program sets the row, and it could run before the view has scrolled. KeyRelease is simpler: by then the key has been handled and the row has its final place. The tip is placed from the bottom of the row so that the row itself stays readable. If the current row fits, or has a tip of its own, any visible tip is hidden, so it cannot describe a row the user has left.

There is one trap in that path. Escape or Enter is passed to the combo box on the press, which closes the list, and a release may still be delivered to the list box directly, as a test that clicks a key on it would do. Without a check, that release would open a tip over a closed list. The KeyRelease branch therefore requires FListBox->isVisible().

QToolTip guesses whether its text is rich text. An item such as "<b>Total</b>" would be shown in bold with its tags missing, which is wrong for a tip meant to show the exact string. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns it into "<p>&lt;b&gt;Total&lt;/b&gt;</p>", which displays as typed. Because the result is always rich text, very long strings also wrap instead of running off the screen. Runs of several spaces collapse to one, which I accept.

Closing the list must remove the tip as well, because the tip is a separate window and would otherwise linger over the form. hideEvent is the common point for every way of closing, so I call QToolTip::hideText() there, before the combo box is told through PopupHidden. None of this touches the current row, the selection or what ListKey and ListMouseUp receive, so choosing and cancelling work as before.

A test should open a narrow combo box with one short and one very long item. It should send a QHelpEvent over each row and check that only the long one gives a tip with the full string. It should then step to the long row and back with the arrow keys, checking that the tip appears and goes, with allowance for the short delay in hideText(). Further cases are an item with its own tip, an item containing markup, and an Escape click on the list, after which no tip may be open.

@@ -3,9 +3,12 @@
 #include "kit/nolt_combo_box.h"
 #include "kit/nolt_list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kit {
 
@@ -17,6 +20,17 @@
 public:
     explicit TRowHeightDelegate(TnoltComboWindow *window) : QStyledItemDelegate(window), FWindow(window) {}
 
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The view does not shrink its rows to the viewport. Painted in the visible width only, a
+        // string that is cut off ends in an ellipsis.
+        const QRect visible = FWindow->ListBox()->viewport()->rect();
+        QStyleOptionViewItem shown(option);
+        shown.rect.setLeft(qMax(option.rect.left(), visible.left()));
+        shown.rect.setRight(qMin(option.rect.right(), visible.right()));
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), FWindow->RowHeight());
@@ -25,6 +39,24 @@
 private:
     TnoltComboWindow *FWindow;
 };
+
+// True when the row's string needs more width than the list has.
+bool IsCutOff(const TnoltListBox *listBox, const QModelIndex &index)
+{
+    return index.isValid() && listBox->sizeHintForIndex(index).width() > listBox->viewport()->width();
+}
+
+// Shows the whole string of a cut-off row in a tip at a screen position. False, without showing
+// anything, when the row fits or has a tip of its own.
+bool ShowRowTip(TnoltListBox *listBox, const QModelIndex &index, QPoint position)
+{
+    if (!IsCutOff(listBox, index) || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    // Always rich text: long strings wrap, and markup in an item shows as it is typed.
+    const QString tip = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(position, tip, listBox->viewport(), listBox->visualRect(index));
+    return true;
+}
 
 bool IsListKey(int key)
 {
@@ -40,7 +72,9 @@
     setAttribute(Qt::WA_WindowPropagation);
     setAutoFillBackground(true);
     FListBox->SetBorderStyle(bsNone);
+    // No horizontal bar: a string that is too wide ends in an ellipsis and shows whole in a tip.
     FListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FListBox->setTextElideMode(Qt::ElideRight);
     FListBox->setUniformItemSizes(true);
     FListBox->setItemDelegate(new TRowHeightDelegate(this));
     FListBox->installEventFilter(this);
@@ -69,6 +103,20 @@
         FComboBox->ListMouseUp(static_cast<QMouseEvent *>(event)->position().toPoint());
         return true;
     }
+    if (watched == FListBox->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Other rows are left to the view, which shows an item's own tip or hides the last one.
+        if (ShowRowTip(FListBox, FListBox->indexAt(help->pos()), help->globalPos()))
+            return true;
+    }
+    // By its release a key has moved the current row. The key that closed the list may be released
+    // here too.
+    if (watched == FListBox && event->type() == QEvent::KeyRelease && FListBox->isVisible()) {
+        const QModelIndex current = FListBox->currentIndex();
+        const QPoint below(0, FListBox->visualRect(current).bottom());
+        if (!ShowRowTip(FListBox, current, FListBox->viewport()->mapToGlobal(below)))
+            QToolTip::hideText();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -93,6 +141,8 @@
 void TnoltComboWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The tip is a window of its own and would outlive the list.
+    QToolTip::hideText();
     if (FComboBox)
         FComboBox->PopupHidden();
 }
